The plain query helper ignores whether its parameters were bound. If a statement's numbers get out of step with its SQL, rows silently drop out instead of the query failing. A mismatch or a failed bind should end in an Error, so the timing baseline stays trustworthy.

The helper `run` binds `orgId` to ?1 and `numbers[i]` to ?(i + 2), and it discards what `sqlite3_bind_text` and `sqlite3_bind_int64` return. Nothing compares the size of `numbers` with what the SQL expects either. SQLite reads an unbound parameter as NULL, and a comparison with NULL selects no row, so a list that is one number short gives a plausible but incomplete result. The comparison program both times `plainBalanceSheet` and reads its rows, so a quietly shortened query would distort the baseline as well as the figures.

Checking the bind results alone is not enough. A surplus number makes `sqlite3_bind_int64` return `SQLITE_RANGE`, but a missing number causes no failing call at all. I therefore compare `sqlite3_bind_parameter_count` with `numbers.size() + 1` before binding, and I check the bind results as well, for failures such as an organisation id that is too long for SQLite. Putting both checks in `run` means the statements that go through it need no code of their own.

Take SQL whose last condition is `date < ?4`, called with two numbers. Today ?2 and ?3 are bound, ?4 stays NULL, and that condition matches nothing, without any error. With the check, the call throws "plain query: the SQL takes 4 parameters, 3 given". With three numbers, both counts are 4 and the query goes on to bind and step. An empty `numbers` with SQL that uses just ?1 gives 1 on both sides, so it passes too.

SQLite reports the highest parameter number, so a number in the middle that the SQL never uses goes unnoticed, which is harmless to the rows. Both new failure paths finalize the statement before they throw. For a failed bind I copy the `sqlite3_errmsg` text first, because finalizing may replace it. A test should pin down that both existing statements still return their rows; the mismatch itself can be reached only from inside this file, because `run` is local to it.

@@ -15,6 +15,7 @@
 
 // The SQL must select id, name, group and amount in that order, since columns are read by
 // position. The organisation binds to ?1 and numbers[i] to ?(i + 2), so the first number is ?2.
+// The SQL's highest parameter must be that of the last number; anything else throws.
 std::vector<PlainLedgerRow> run(sqlite3* db, const char* sql, const std::string& orgId,
                                 const std::vector<int64_t>& numbers) {
   sqlite3_stmt* stmt = nullptr;
@@ -22,10 +23,26 @@
     sqlite3_finalize(stmt);
     throw Error(std::string("plain query: ") + sqlite3_errmsg(db));
   }
+  // An unbound parameter is NULL and a comparison with it holds for no row, so a number missing
+  // from the list would drop rows without any failure.
+  const int taken = sqlite3_bind_parameter_count(stmt);
+  const int given = static_cast<int>(numbers.size()) + 1;
+  if (taken != given) {
+    sqlite3_finalize(stmt);
+    throw Error("plain query: the SQL takes " + std::to_string(taken) + " parameters, " + std::to_string(given) +
+                " given");
+  }
   // SQLITE_STATIC makes SQLite keep the pointer without copying, which holds because orgId
   // outlives the statement.
-  sqlite3_bind_text(stmt, 1, orgId.data(), static_cast<int>(orgId.size()), SQLITE_STATIC);
-  for (size_t i = 0; i < numbers.size(); ++i) sqlite3_bind_int64(stmt, static_cast<int>(i + 2), numbers[i]);
+  int bound = sqlite3_bind_text(stmt, 1, orgId.data(), static_cast<int>(orgId.size()), SQLITE_STATIC);
+  for (size_t i = 0; bound == SQLITE_OK && i < numbers.size(); ++i)
+    bound = sqlite3_bind_int64(stmt, static_cast<int>(i + 2), numbers[i]);
+  if (bound != SQLITE_OK) {
+    // Copied first, since finalizing may replace the message.
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    throw Error("plain query: " + message);
+  }
   std::vector<PlainLedgerRow> rows;
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
